In the code for what vt020 throws, several numbers carry meaning only through nearby comments. The charge spark spells its 20-cell animation length once as 1310720 and once as 20 << 16. Half and quarter turns are bare 2048 and 1024. Missile kinds and phases are bare 0, 1 and 2. The erase scatter, the distances and the width of the big shot's wake, and the missile's tail distance are also literals, some of them repeated. Please make these values readable by name where they are used, so that tuning one cannot miss its twin. Behaviour must stay exactly as it is, including the order of random draws.

The clearest sign of the problem is in the `CChargeSpark` constructor. It divides the literal 1310720 by `m_animStep` to find how many frames the spark lives, and a few lines later it starts `m_anim` at `(20 << 16) - 1`. Both are the same quantity, the length of a 20-cell animation in 16.16. A comment has to state the equality because the code does not. If someone lengthens the animation and changes only one of the two, the spark no longer meets the muzzle when its cells run out.

The same habit appears in other forms. The half turn is written 2048 in the spark, in the wake of the big shot and in the exhaust constructor. The quarter turn is written 1024 twice in the missile constructor, and the full circle is written 4096 in the random draws. A reader who knows that angles have 4096 steps can decode these numbers, but must do so each time, next to other numbers such as 900 and 1800 that are also angle steps and mean something else.

`CMissile` has the least readable version. `kind == 2`, `m_phase = 1`, `case 0` and `case 1` are codes whose meaning lives in comments beside them. The kind and the phase also use overlapping small integers, so a 1 in one line and a 1 in another have nothing to do with each other. On top of that, `Update` signals a transition with a boolean called `next`, and the end of the function turns that into `++m_phase`. To learn which phase follows the drift, I have to find the increment and count.

I want to give these values names in the file's anonymous namespace, beside `kDebrisCount` and `kEraseChips`, which already follow this pattern. That keeps the change inside this translation unit. The header declares `m_kind` as `int` and `m_phase` as `int32_t`, and neither has to change: an unnamed enum with an `int32_t` underlying type compares with and assigns to both without a cast.

A scoped enum would be stricter, but it does not fit here. The `CMissileA` and `CMissileB` constructors take the kind as a plain `int` and pass it on, so a scoped type would either need casts at every comparison or a change to the header and its callers. Unscoped enumerators give the readable names and leave the interface alone. Callers that pass 0, 1 or 2 get what they get today.

For the kinds I avoid the words left and right. The constructor only shows that kind 0 adds a quarter turn to the heading and that the other drifting kind subtracts one. Which of those counts as left depends on the viewpoint, since angles here grow from right toward down. Names based on the sign, `kDriftPlus` and `kDriftMinus`, say exactly what the expression does. The third kind becomes `kNoDrift`.

The fallback in that constructor needs care. Today any kind other than 2 and 0 takes the minus side, not just kind 1. I keep it that way by testing only for `kNoDrift` and `kDriftPlus`, so an unexpected value such as 5 still drifts to the minus side. For an ordinary case, kind 0 with a heading of 3500 gives 4524 before wrapping and 428 after it. Kind 1 with a heading of 500 gives -524, which wraps to 3572. Both results are the same when 1024 is written as `kQuarterTurn`, and moving the conditional inside a single `WrapAngle` call does not alter them.

For the phases I replace the boolean with a `nextPhase` variable that starts out equal to `m_phase`. The drift sets it to `kPhaseIgnition`, and the ignition sets it to `kPhaseFlight`. At the end of the function the phase changes and the frame counter goes back to 0 only if the two differ. I could also assign `m_phase` directly inside each case, but the ignition case still reads `m_frame` for its puff after deciding that the phase is over. Resetting the counter there would disturb that test, so the deferred change stays.

The timing of the transition must therefore be identical. Suppose the drift parameter is 10. On the call where `m_frame` is 10, the missile sets its tail, moves once more with its drift velocity, and leaves the switch. At the end, the phase becomes 1 and the counter becomes 0, and the increment then makes it 1. With the new form the phase becomes `kPhaseIgnition`, which is 1, and the counter goes through the same 0 and 1. I also keep the `default` label next to `kPhaseFlight`, so any value beyond the known ones still flies.

The animation ends become `kSparkEnd`, `kDebrisEnd` and `kExhaustEnd`. The spark and the exhaust are both 20 cells long at present, and I deliberately give them separate names. They are drawn from different sprite sets as far as I know, and nothing requires their lengths to agree, so one shared constant would tie together two things that can be tuned apart. Each end is the counter value one past the last cell, which suits both the `>=` tests and the spark's start at one less than the end.

A worked value for the spark confirms the arithmetic. With both draws at 0, `m_animStep` is 20 << 11, or 40960, and `m_speed` is 16 << 12, or 65536, one pixel a frame. The present 1310720 / 40960 gives 32 frames, so the spark starts 32 pixels out. `kSparkEnd` is 20 << 16, the same 1310720, so the quotient is still 32. At the largest step draw, 11, the step is 63488 and both forms truncate to 20 frames.

In the big shot's wake, 1800 and 900 are one decision written twice: the draw range must be double the offset for the wake to be centred. Writing the range as `2 * kWakeHalfWidth` makes that relation part of the code. A draw of 0 still gives -900, and a draw of 1799 still gives 899. Both reach a size of 62, so the worked numbers in the comment about size stay valid. The start distance of 40 pixels and the missile's tail distance of 20 get names because each has to match between x and y.

The erase loop is where a careless clean-up could do harm. Its draws sit in separate statements because their order decides which value receives which number, and `Draw1` and `Draw2` use different streams. I leave every statement where it is and replace only the arguments: 4096 becomes `kFullTurn`, and the eight scatter draws use `kEraseScatter`. The draw for the chip's speed also happens to use 50, but it is not a distance, so it keeps its own literal. Folding the pairs into a helper would shorten the loop, but that is a separate question, and I prefer not to touch the sequence here.

Nothing observable should change, so a test should pin equality rather than new behaviour. With both random streams seeded, it can construct sparks and erase a big shot, then compare positions, velocities and the final seeds with recorded values. For the missile it is worth stepping each drifting kind across both transitions, and `kNoDrift` across its single one, and checking `m_phase`, `m_frame` and the tail position on the frames just before and just after. A kind outside 0 to 2 deserves one case as well, since the fallback to the minus side is easy to lose later.

@@ -21,6 +21,40 @@
 constexpr int kExhaustLayer = 8;
 constexpr int kDebrisCount = 10;
 constexpr int kEraseChips = 32;
+// The chips and debris of an erased shot start less than this many pixels from its centre, in x and in y.
+constexpr uint32_t kEraseScatter = 50;
+
+// Angles have 4096 steps per turn.
+constexpr int kFullTurn = 4096;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// Where the animations end, as 16.16 cell counters: one past the last cell.
+constexpr int32_t kSparkEnd = 20 << 16;
+constexpr int32_t kDebrisEnd = 25 << 16;
+constexpr int32_t kExhaustEnd = 20 << 16;
+
+// The wake of the big shot: its reach to either side of straight back, in angle steps, and the pixels
+// from the centre of the shot to where it starts.
+constexpr int kWakeHalfWidth = 900;
+constexpr int kWakeDistance = 40;
+// The pixels from the centre of a missile back to its tail.
+constexpr int kTailDistance = 20;
+
+// The kinds of a missile: the side it drifts to before it ignites, as the sign of the quarter turn added
+// to its heading, or no drift at all.
+enum : int32_t {
+    kDriftPlus = 0,
+    kDriftMinus = 1,
+    kNoDrift = 2,
+};
+
+// The phases of a missile, in the order it goes through them.
+enum : int32_t {
+    kPhaseDrift = 0,
+    kPhaseIgnition = 1,
+    kPhaseFlight = 2,
+};
 
 // The cast to a signed type matters: callers subtract one draw from another, and an unsigned
 // difference would wrap instead of going below zero.
@@ -38,19 +72,19 @@
 CChargeSpark::CChargeSpark(int32_t x, int32_t y, int32_t angle) : m_angle(angle) {
     const int32_t step = Draw1(12);
     const int32_t speed = Draw1(30);
-    // The animation covers 20 cells, 20 << 16 or 1310720. The smallest step, 20 << 11 or 40960,
-    // divides into that 32 times, so a spark moving 1 pixel a frame starts 32 pixels out.
+    // The smallest step, 20 << 11, divides into the 20 cells of the animation 32 times, so a spark
+    // moving 1 pixel a frame starts 32 pixels out.
     m_animStep = (step + 20) << 11;
     m_speed = (speed + 16) << 12;
     // It starts as far out as it travels while its animation runs out, so it meets the muzzle then.
-    const int32_t frames = 1310720 / m_animStep;
-    const int a = static_cast<int>(Draw1(4096));
+    const int32_t frames = kSparkEnd / m_animStep;
+    const int a = static_cast<int>(Draw1(kFullTurn));
     m_x = x + MulFx(CosFx(a), frames * m_speed);
     m_y = y + MulFx(SinFx(a), frames * m_speed);
     // The half turn makes the spark fly inward, from its random starting point to the centre.
-    VectorFromAngle(WrapAngle(a + 2048), m_speed, &m_vx, &m_vy);
-    // One less than 20 cells, so that the countdown begins within cell 19, the last one.
-    m_anim = (20 << 16) - 1;
+    VectorFromAngle(WrapAngle(a + kHalfTurn), m_speed, &m_vx, &m_vy);
+    // One less than the end, so that the countdown begins within the last cell.
+    m_anim = kSparkEnd - 1;
 }
 
 bool CChargeSpark::Update() {
@@ -81,19 +115,19 @@
             // arguments are evaluated; moving the draws into the call could change which value
             // receives which number.
             const int32_t speed = Draw1(50);
-            const int32_t angle = Draw1(4096);
-            const int32_t y1 = Draw1(50);
-            const int32_t y2 = Draw1(50);
-            const int32_t x1 = Draw1(50);
-            const int32_t x2 = Draw1(50);
+            const int32_t angle = Draw1(kFullTurn);
+            const int32_t y1 = Draw1(kEraseScatter);
+            const int32_t y2 = Draw1(kEraseScatter);
+            const int32_t x1 = Draw1(kEraseScatter);
+            const int32_t x2 = Draw1(kEraseScatter);
             AddTask(std::make_unique<CScoreChip>(m_x + ((x1 - x2) << 16), m_y + ((y1 - y2) << 16), angle,
                                                  (speed + 20) << 10),
                     CHIP_LAYER, 1);
-            const int32_t debrisAngle = Draw2(4096);
-            const int32_t dy1 = Draw2(50);
-            const int32_t dy2 = Draw2(50);
-            const int32_t dx1 = Draw2(50);
-            const int32_t dx2 = Draw2(50);
+            const int32_t debrisAngle = Draw2(kFullTurn);
+            const int32_t dy1 = Draw2(kEraseScatter);
+            const int32_t dy2 = Draw2(kEraseScatter);
+            const int32_t dx1 = Draw2(kEraseScatter);
+            const int32_t dx2 = Draw2(kEraseScatter);
             AddTask(std::make_unique<CAttack5Debris>(m_x + ((dx1 - dx2) << 16), m_y + ((dy1 - dy2) << 16),
                                                      debrisAngle, 0),
                     BLAST_LAYER, 1);
@@ -107,14 +141,14 @@
         return false;
     }
     for (int i = 0; i < kDebrisCount; ++i) {
-        // The wake comes off the rear of the shot, up to 900 steps to either side of straight
-        // back, and starts 40 pixels from the centre.
-        const int32_t d = Draw1(1800) - 900;
-        const int a = WrapAngle(d + m_angle + 2048);
+        // The wake comes off the rear of the shot, spread evenly about straight back.
+        const int32_t d = Draw1(2 * kWakeHalfWidth) - kWakeHalfWidth;
+        const int a = WrapAngle(d + m_angle + kHalfTurn);
         // The size grows towards the sides of the wake: straight back gives 100 >> 4 = 6, the edge
         // 1000 >> 4 = 62. Divided by 10 in the debris it adds 0 or 6 to the animation step, so
         // pieces at the edge fade sooner.
-        AddTask(std::make_unique<CAttack5Debris>(m_x + CosFx(a) * 40, m_y + SinFx(a) * 40, m_angle,
+        AddTask(std::make_unique<CAttack5Debris>(m_x + CosFx(a) * kWakeDistance,
+                                                 m_y + SinFx(a) * kWakeDistance, m_angle,
                                                  (std::abs(d) + 100) >> 4),
                 SHOT_LAYER, 1);
     }
@@ -144,7 +178,7 @@
 
 bool CAttack5Debris::Update() {
     m_anim += m_animStep;
-    if (m_anim >= (25 << 16)) {
+    if (m_anim >= kDebrisEnd) {
         return false;
     }
     m_x += m_vx;
@@ -213,25 +247,25 @@
 CMissile::CMissile(int32_t x, int32_t y, int32_t angle, int kind, int paramOffset)
     : m_x(x), m_y(y), m_angle(angle), m_tailX(VEL_AUTO), m_tailY(0), m_kind(kind), m_target(angle),
       m_offset(paramOffset) {
-    // Kind 2 skips the sideways drift and starts in the ignition phase. The tail must be placed
-    // here, since the end of the drift normally does that.
-    if (kind == 2) {
+    // Without a drift the missile starts in the ignition phase. The tail must be placed here, since
+    // the end of the drift normally does that.
+    if (kind == kNoDrift) {
         // Fired by a minion: it ignites at once.
-        m_phase = 1;
+        m_phase = kPhaseIgnition;
         SetTail();
         return;
     }
-    // Kind 0 drifts a quarter turn to one side and the other remaining kind to the opposite one.
+    // kDriftPlus drifts a quarter turn to one side and the other remaining kind to the opposite one.
     // Only the velocity is turned: the missile keeps pointing along its heading while it slides.
-    const int side = kind == 0 ? WrapAngle(angle + 1024) : WrapAngle(angle - 1024);
+    const int side = WrapAngle(kind == kDriftPlus ? angle + kQuarterTurn : angle - kQuarterTurn);
     VectorFromAngle(side, Param(P(P_M_DRIFT_SPEED)), &m_vx, &m_vy);
 }
 
-// Puts the tail 20 pixels behind the centre. It does not follow by itself, so it has to be set
-// again after the missile has moved or turned.
+// Puts the tail kTailDistance pixels behind the centre. It does not follow by itself, so it has to
+// be set again after the missile has moved or turned.
 void CMissile::SetTail() {
-    m_tailX = m_x - CosFx(m_angle) * 20;
-    m_tailY = m_y - SinFx(m_angle) * 20;
+    m_tailX = m_x - CosFx(m_angle) * kTailDistance;
+    m_tailY = m_y - SinFx(m_angle) * kTailDistance;
 }
 
 void CMissile::Flight() {
@@ -279,11 +313,11 @@
 }
 
 bool CMissile::Update() {
-    bool next = false;
+    int32_t nextPhase = m_phase;
     switch (m_phase) {
-    case 0:
+    case kPhaseDrift:
         if (m_frame == Param(P(P_M_DRIFT))) {
-            next = true;
+            nextPhase = kPhaseIgnition;
             SetTail();
         }
         m_x += m_vx;
@@ -291,8 +325,10 @@
         break;
     // During ignition the missile stands still and only puffs, until the phase has lasted its set
     // number of frames.
-    case 1: {
-        next = m_frame == Param(P(P_M_IGNITION));
+    case kPhaseIgnition: {
+        if (m_frame == Param(P(P_M_IGNITION))) {
+            nextPhase = kPhaseFlight;
+        }
         const int32_t period = Param(P(P_M_IGNITION_PUFF));
         if (period != 0 && m_frame % period == 0) {
             AddTask(std::make_unique<CMissileExhaust>(m_tailX, m_tailY, m_angle, Param(P(P_M_TOP_SPEED))),
@@ -300,6 +336,7 @@
         }
         break;
     }
+    case kPhaseFlight:
     default: {
         Flight();
         m_x += m_vx;
@@ -344,8 +381,8 @@
     }
     // The phase changes at the end of the frame, and the increment below still runs, so the first
     // call in a new phase sees frame 1. Frame comparisons for the later phases count from there.
-    if (next) {
-        ++m_phase;
+    if (nextPhase != m_phase) {
+        m_phase = nextPhase;
         m_frame = 0;
     }
     ++m_frame;
@@ -362,15 +399,15 @@
 
 // Takes the missile's own heading and reverses it, so the puff blows out backwards.
 CMissileExhaust::CMissileExhaust(int32_t x, int32_t y, int32_t angle, int32_t speed)
-    : m_x(x), m_y(y), m_angle(WrapAngle(angle + 2048)), m_speed(speed) {
+    : m_x(x), m_y(y), m_angle(WrapAngle(angle + kHalfTurn)), m_speed(speed) {
     VectorFromAngle(m_angle, speed, &m_vx, &m_vy);
 }
 
 bool CMissileExhaust::Update() {
     // The fade has two rates, changing where the counter passes the switch value; the puff ends
-    // after 20 cells.
+    // after its last cell.
     m_anim += m_anim < Param(P_EXHAUST_SWITCH) ? Param(P_EXHAUST_EARLY) : Param(P_EXHAUST_LATE);
-    if (m_anim >= (20 << 16)) {
+    if (m_anim >= kExhaustEnd) {
         return false;
     }
     // A puff is never culled: its position wraps, so that it flies at any speed for as long as it fades.
